When ICU fails to convert or normalise a value, TCp1252Encoder::Encode says nothing. The caller gets either no text at all for that value or text that was never normalised, so a decomposed "å" can lose its ring. If ICU could not allocate the text buffer, later values that need normalising can be lost too.

Such a failure should be reported as a MarcError carrying ICU's error name, and the encoder should stay usable afterwards. Whenever Encode throws, the output string should be as it was before the call and Replaced() should be empty.

EncodeNormalised makes two ICU calls that can fail, and it hides both failures. If u_strFromUTF8WithSub fails, the text buffer is released with length 0, status is reset to U_ZERO_ERROR, and an empty string is normalised. The loop then has nothing to go through, so the value disappears and replaced gets no entry for it. If normalize fails, normalized is set to text and the loop carries on with characters in whatever form they arrived.

The second fallback looks harmless but is not. Take the value "a" followed by U+030A, the decomposed form of "å". With a working normaliser it becomes U+00E5, and the output is the single byte 0xE5; that holds for the present lines and for the new ones. If normalize fails today, the loop sees "a" and U+030A separately. It writes a plain "a" and sends the ring to Fallback, so the letter is changed and the caller sees at most an ordinary replacement. With the new lines the same failure throws a MarcError whose text starts with "NFC-normalisering misslyckades (ICU): " and ends with ICU's error name.

There is also a lasting effect. text is reused between values, and getBuffer returns a null pointer when ICU cannot allocate memory. ICU then marks the string as bogus, and a bogus string refuses further calls to getBuffer until it is reset. One failed allocation can therefore empty later values that go through this function, even when memory is available again. Calling text.remove() before getBuffer clears that state, and for an ordinary string it only sets the length to zero, so the reuse of the buffer is kept. normalized needs no such call, because normalize resets its destination itself.

I want a null buffer to be reported as what it is. Passing it on to u_strFromUTF8WithSub with a positive capacity would give an illegal-argument error, which would mislead whoever reads the message. Setting status to U_MEMORY_ALLOCATION_ERROR first is enough, since ICU functions return at once when status already holds a failure. One check after releaseBuffer then covers both the allocation and the conversion.

Throwing is the right answer because the constructor already does so when the NFC instance cannot be obtained. An encoder that refuses to start without a normaliser should not quietly work without one later. A small CheckIcu helper lets the three places share one form of message, and the constructor's text stays exactly the same. I considered substituting "?" for the lost value, but that would look like a fault in the data when the fault lies in the run.

Once Encode can throw in more places, what it leaves behind matters. It appends directly to out, so an exception halfway through a value leaves the first part there. Say out holds "abc" and the value is "x" followed by a character for which Fallback throws, probably because a transliterator cannot be opened. Today out is left as "abcx"; with the new lines it is "abc" again, and replaced_ is empty. A caller that catches the error and goes on to the next value then has no fragment to clean up.

I do this with a guard object in Encode rather than a try block, which would mean indenting the whole loop. The guard remembers the size of out on entry, and its destructor takes back the appended text unless Keep has been called. The switch to the normalising path already needs the same step, so it calls TakeBack and the local start is no longer needed. Both ways out of the function, the early return and the end, have to call Keep, or good output would be thrown away. Shrinking a string and clearing a vector do not throw, so the destructor is safe while an exception is under way.

Tests should pin down that successful calls append as before on both paths: to an out that already holds text, for a value without combining marks and for the decomposed "å". An ill-formed sequence must still become U+FFFD and not raise the new error. The failures themselves are harder to provoke; ICU's replaceable memory functions may allow it, but whether they suit the test program has to be checked. Such a test should expect the MarcError, an untouched out, an empty Replaced(), and a correct result from the next call on the same encoder.

@@ -17,6 +17,36 @@
 namespace kelvo {
 
 namespace {
+
+// Throws when an ICU call has failed: the message and ICU's name of the error.
+void CheckIcu(UErrorCode status, const char* message) {
+  if (U_FAILURE(status)) throw MarcError(std::string(message) + ": " + u_errorName(status));
+}
+
+// Takes back what a failed Encode has appended, so that the caller is not
+// left with half a value; Keep() is called when the value is whole.
+class TAppendGuard {
+public:
+  TAppendGuard(std::string& out, std::vector<TReplacedChar>& replaced)
+      : out_(out), replaced_(replaced), start_(out.size()) {}
+  ~TAppendGuard() {
+    if (!keep_) TakeBack();
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void TakeBack() {
+    out_.resize(start_);
+    replaced_.clear();
+  }
+  void Keep() { keep_ = true; }
+
+private:
+  std::string& out_;
+  std::vector<TReplacedChar>& replaced_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
 
 // The Latin forms of the characters the table made at build time lacks,
 // worked out once a process: every encoder (one a thread) asks here for
@@ -66,8 +96,7 @@
 TCp1252Encoder::Impl::Impl() {
   UErrorCode status = U_ZERO_ERROR;
   nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status))
-    throw MarcError(std::string("NFC-normalisering saknas (ICU): ") + u_errorName(status));
+  CheckIcu(status, "NFC-normalisering saknas (ICU)");
 }
 
 // The closest Latin form: from the table made at build time, else worked
@@ -93,12 +122,16 @@
   const auto capacity = static_cast<int32_t>(utf8.size()) + 1;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.getBuffer(capacity), capacity, &length, utf8.data(),
+  text.remove(); // usable again if an earlier allocation failed (ICU's "bogus" state)
+  UChar* buffer = text.getBuffer(capacity);
+  if (buffer == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+  u_strFromUTF8WithSub(buffer, capacity, &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   text.releaseBuffer(U_SUCCESS(status) ? length : 0);
+  CheckIcu(status, "Omvandling till UTF-16 misslyckades (ICU)");
   status = U_ZERO_ERROR;
   nfc->normalize(text, normalized, status);
-  if (U_FAILURE(status)) normalized = text;
+  CheckIcu(status, "NFC-normalisering misslyckades (ICU)");
   const UChar* units = normalized.getBuffer();
   const int32_t length16 = normalized.length();
   for (int32_t i = 0; i < length16;) {
@@ -121,7 +154,7 @@
 
 void TCp1252Encoder::Encode(std::string_view utf8, std::string& out) {
   replaced_.clear();
-  const std::size_t start = out.size();
+  TAppendGuard guard(out, replaced_);
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
   const std::size_t ascii = AsciiPrefix(utf8);
@@ -139,9 +172,9 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     if (c < 0 || !impl_->Fast(c)) {
-      out.resize(start);
-      replaced_.clear();
+      guard.TakeBack();
       impl_->EncodeNormalised(utf8, out, replaced_);
+      guard.Keep();
       return;
     }
     if (const int byte = impl_->Map(c); byte >= 0) {
@@ -152,6 +185,7 @@
     out += r;
     replaced_.push_back({static_cast<char32_t>(c), std::string(r)});
   }
+  guard.Keep();
 }
 
 std::string TCp1252Encoder::CharName(char32_t codePoint) {
